When the window is destroyed, the comparison picture `timeCache.png` should be kept as `timeCache.time`. If a `timeCache.time` from an earlier run is already there, the old picture stays and the new one is lost. The same loss follows when the copy fails.

The newest picture should take the place of the old one. If it cannot be kept, the earlier `timeCache.time` and the new `timeCache.png` should survive that step, and the log should say so. The destructor should also end the background work before it handles the download folder, as `shutdownAndExit` does, so that late results do not miss the clean-up.

`keepComparisonPicture` is meant to behave like a rename: its comment says that the copy and the remove together act as one. It copies `timeCache.png` to `timeCache.time`, ignores the result of the copy, and then removes `timeCache.png`. The weak point is `QFile::copy`, which never overwrites. If the target name exists, it returns false and writes nothing.

Take a download folder where `timeCache.time` holds picture A from an earlier run and `timeCache.png` holds picture B from this one. Under the present lines the copy returns false, nobody looks at that, and `QFile::remove` then succeeds. The folder ends up with A under `timeCache.time`, and B is gone. Nothing is logged either, because the only message depends on the remove failing. Unless something else clears `timeCache.time` in between, which I still have to check in the housekeeping code, the first picture ever kept blocks the later ones.

A failed copy has the same effect without any older file. If the disk is full, `timeCache.time` is not created, and yet `timeCache.png` is removed right after. So the remove has to depend on the copy having worked, and the copy has to be able to replace an existing file.

The second problem is the order in the destructor. It calls `keepComparisonPicture`, then `cleanDownloadPicture`, and only then `stopBackgroundWork`. The front upload stores its reply as `timeCache.png`, and the eyelid worker stores its result picture in the work folder too. A reply that arrives between those calls can therefore put a file into a folder that was already cleaned, or change `timeCache.png` while it is being copied. `shutdownAndExit` already stops the work first, and its comment gives this very reason, so the destructor should follow the same order.

For the replacement, the shortest fix would be to remove `timeCache.time` and then copy. I don't want that, because a failing copy would then cost the old picture as well as leaving the new one unkept. Instead I set the old file aside under `timeCache.time.old`, copy the new one into place, and delete the old one only once the copy has succeeded. If the copy fails, the old file gets its name back. I put this into a small helper, `copyOver`, so that `keepComparisonPicture` still reads as copy, then remove.

I also considered `QFile::rename` for moving `timeCache.png` itself. It refuses an existing target just as the copy does, so the set-aside step would be needed anyway. It also fails as a whole when the source cannot be removed, for instance because another program holds it open. With copy followed by remove, the picture is still kept in that situation and only the leftover `timeCache.png` is logged, as happens today when no older file is in the way.

A process can end between setting the old file aside and finishing the copy. The next run then finds `timeCache.time.old` without `timeCache.time`. `copyOver` copes with that without extra state. A successful copy deletes the leftover, and a failed copy renames it back to `timeCache.time`. If both files exist, the leftover belongs to an earlier replacement, so it is removed before the current file takes its name. If the old file cannot be set aside at all, `copyOver` returns false and `timeCache.time` is left as it was.

With A and B from before, the new lines rename A to `timeCache.time.old`, copy B to `timeCache.time`, delete the `.old` file and finally remove `timeCache.png`. The folder holds B under the kept name and nothing else from this step. With the full disk, A returns to `timeCache.time`, B stays in `timeCache.png`, and an error is logged. The clean-up that follows in the destructor probably still removes that `timeCache.png`, so what this step guarantees is that it destroys neither picture itself.

A window that never received a comparison picture has no `timeCache.png`. In that case an earlier `timeCache.time` must stay, so the copy is attempted only when the cached file exists. The remove then fails and logs `rename remove old failed!` exactly as it does now. I leave that message alone, since it is existing behaviour and not part of this problem.

Moving `stopBackgroundWork` to the top of the destructor is safe for the deletes below it, because it ran before them already. Any time spent waiting for the background work now falls before the folder is handled instead of after it. A worker that is left running after its wait can still write later, and no order of these calls can prevent that. The gain is for work that does end, which is the normal case.

Both paths build the folder from the application folder plus `/../downloadPicture/`. `workFolder()` returns that same string with its trailing slash, so I use it together with two named constants for the file names. The comments need care as well. The one at the top of the file should say that both shutdown paths begin by stopping the work, and the one above `shutdownAndExit` should no longer read as if only that path did so. `shutdownAndExit` itself keeps its behaviour, including not keeping the comparison picture.

A test should put different bytes into `timeCache.time` and `timeCache.png`, destroy the window, and expect the new bytes under `timeCache.time` with no `.old` file left. A second test starts with only `timeCache.time` and expects it unchanged by `keepComparisonPicture`. A third can make the copy fail, for example with a directory named `timeCache.png`, and expect the old bytes back under `timeCache.time`. For the order, a front upload whose reply arrives during teardown should leave no `timeCache.png` behind, provided that `cleanDownloadPicture` removes that file, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the main window, wires its shared helper objects together and takes them apart again. The
  * constructor sets up the form first, because every later step works on its widgets, and ends by
  * choosing the window state. Shutdown has two paths, the destructor and shutdownAndExit, and both
- * go through stopBackgroundWork, which ends the timer, the upload and the eyelid workers. The
- * members kept here, such as the overlay, the load dialog, the engine m_process and the remembered
- * canvas view, are used by the window's other methods.
+ * begin with stopBackgroundWork, which ends the timer, the upload and the eyelid workers, before
+ * they put the download folder in order. The destructor also keeps the comparison picture, in place
+ * of the one an earlier run kept. The members kept here, such as the overlay, the load dialog, the
+ * engine m_process and the remembered canvas view, are used by the window's other methods.
  */
 #include "MainWindow.h"
 
@@ -36,6 +37,13 @@
     "background-color:rgba(0, 0, 0,50%); font: 14px; font-weight: bold; color: #FFFFFF; "
     "border-radius: 15px; border: 1px solid #FFFFFF;";
 
+// Files of the download folder: the comparison picture of this run, and the name it is kept under
+// when the window goes.
+const char kComparisonCache[] = "timeCache.png";
+const char kKeptComparison[] = "timeCache.time";
+// Added to the name of a file while its replacement is being written.
+const char kAsideSuffix[] = ".old";
+
 // A worker whose loops were told to end still gets this long before it is left behind.
 constexpr qint64 kEyelidWorkerWaitMs = 5000;
 
@@ -58,6 +66,28 @@
  private:
   std::function<void()> react_;
 };
+
+// Copies `from` to `to` and replaces a file that is already there, which QFile::copy alone refuses
+// to do. The old file is only set aside until the copy is complete, so a failed copy does not cost
+// it. Returns whether `to` now holds the new content.
+bool copyOver(const QString& from, const QString& to) {
+  const QString aside = to + kAsideSuffix;
+  if (QFile::exists(to)) {
+    // A leftover of an earlier replacement would block the rename.
+    QFile::remove(aside);
+    if (!QFile::rename(to, aside)) return false;
+  }
+  if (!QFile::copy(from, to)) {
+    // This also brings back a file that was set aside by a run that ended before its copy.
+    if (QFile::exists(aside) && !QFile::rename(aside, to)) {
+      LOG(ERROR) << "the replaced file could not be restored";
+    }
+    return false;
+  }
+  // Fails without harm when nothing was set aside.
+  QFile::remove(aside);
+  return true;
+}
 
 }  // namespace
 
@@ -163,10 +193,12 @@
 }
 
 MainWindow::~MainWindow() {
+  // Runs first, because the upload and the eyelid workers write into the download folder: a late
+  // result could change the picture being kept, or arrive after the folder was cleaned.
+  stopBackgroundWork();
   // Runs before cleanDownloadPicture, because it works on a file in the download folder.
   keepComparisonPicture();
   cleanDownloadPicture();
-  stopBackgroundWork();
 
   // Deleting a child object removes it from its parent, so the base destructor does not delete it
   // a second time.
@@ -199,10 +231,15 @@
 QString MainWindow::workFolder() { return applicationFolder() + "/../downloadPicture/"; }
 
 void MainWindow::keepComparisonPicture() {
-  const QString cache = applicationFolder() + "/../downloadPicture/timeCache.png";
-  QFile::copy(cache, applicationFolder() + "/../downloadPicture/timeCache.time");
-  // Copy and remove together act as a rename. The remove also fails, and is logged, when there was
-  // no cached picture at all.
+  const QString cache = workFolder() + kComparisonCache;
+  // Without a new picture the one kept by an earlier run stays. With one that cannot be copied,
+  // both files stay as they are: removing the cache would lose the only copy.
+  if (QFile::exists(cache) && !copyOver(cache, workFolder() + kKeptComparison)) {
+    LOG(ERROR) << "the comparison picture could not be kept";
+    return;
+  }
+  // Copy and remove together act as a rename that replaces its target. The remove also fails, and
+  // is logged, when there was no cached picture at all.
   if (!QFile::remove(cache)) LOG(ERROR) << "rename remove old failed!";
 }
 
@@ -247,8 +284,9 @@
   m_eyelidWorkers.clear();
 }
 
-// Unlike the destructor, this path does not call keepComparisonPicture. The workers are stopped
-// before the download folder, where their pictures lie, is dealt with.
+// Unlike the destructor, this path does not call keepComparisonPicture. The order is the same in
+// both: the workers are stopped before the download folder, where their pictures lie, is dealt
+// with.
 void MainWindow::shutdownAndExit(int code) {
   stopBackgroundWork();
   cleanDownloadPicture();
